The week calendar's Hebrew day letters are tested only for a week in which a 30-day month ends. A calendar that gives a 29-day month a 30th day would still pass. Cover a week that crosses the end of such a month, including the header's Hebrew month.

The Hebrew day letters are checked in the month-crossing test, for the week that runs through 28, 29 and 30 Kislev into 1 Tevet. That week shows that כט is followed by ל and then א. It says nothing about a month that stops at כט, so an error that gives such a month a 30th day would go unnoticed there. It would also shift the letters of the days after it.

Tevet 5785 is a convenient second case, because the present expectation already puts 1 Tevet on 1 January 2025. Tevet has 29 days, so 29 January is כט and 30 January is א. The week from Sunday 26 January to Saturday 1 February should therefore read כו, כז, כח, כט, א, ב, ג. If the calendar wrongly gave Tevet a 30th day, the last three letters would be ל, א, ב. The present expectations would still hold in that case, while the new one would fail. I ask for the report by the Saturday, 01/02/2025, since that date lies in the next month of both calendars. The header must then still name טבת, the month of the week's Sunday, just as the Kislev header does for a date in January.

The letters are currently picked out by a loop inside the one test: 16-point texts of at most two characters that do not start with a digit. A second test needs the same selection. Copying the loop would leave two places to change if the page's sizes change, so I move it into a fixture helper beside the one that collects the civil days. The Kislev expectation keeps its values and reads them through the helper.

The new test should also pin the civil days 26 to 31 and then 1, so that a failure shows whether the week itself or just its Hebrew side is wrong. I leave out the civil month's caption, because the Kislev test already covers that rule with דצמבר 2024.

@@ -42,6 +42,15 @@
         // sets the civil days apart from them.
         for (const QString& s : sized(t, 16))
             if (!s.isEmpty() && s.at(0).isDigit()) out << s;
+        return out;
+    }
+    // The Hebrew days of the month in the bands, top to bottom: the 16-point
+    // texts of one or two letters.
+    static QStringList hebrewDays(const RecordingTarget& t) {
+        QStringList out;
+        // Day names and the page header are longer; a civil day starts with a digit.
+        for (const QString& s : sized(t, 16))
+            if (!s.isEmpty() && s.size() <= 2 && !s.at(0).isDigit()) out << s;
         return out;
     }
     // The three event lines of each band (11-point texts right-aligned at
@@ -116,10 +125,18 @@
     EXPECT_TRUE(header.contains("כסלו ה'תשפה חורף ירושלים (40)")) << header.join('|').toStdString();
     EXPECT_TRUE(sized(t, 12).contains("דצמבר 2024"));
     // The bands show each day's own Hebrew day: 28, 29, 30 Kislev, 1 Tevet...
-    QStringList hebrewDays;
-    for (const QString& s : header)
-        if (s.size() <= 2 && !s.at(0).isDigit()) hebrewDays << s;
-    EXPECT_EQ(hebrewDays, (QStringList{"כח", "כט", "ל", "א", "ב", "ג", "ד"}));
+    EXPECT_EQ(hebrewDays(t), (QStringList{"כח", "כט", "ל", "א", "ב", "ג", "ד"}));
+}
+
+TEST_F(WeekCalendar, HebrewMonthOfTwentyNineDaysEndsInsideTheWeek) {
+    // Sunday 26 January 2025 (26 Tevet 5785) to Saturday 1 February: Tevet has no 30th day.
+    report rep;
+    RecordingTarget t;
+    run(rep, t, "ReWeek", "01/02/2025");
+    EXPECT_EQ(civilDays(t), (QStringList{"26", "27", "28", "29", "30", "31", "1"}));
+    EXPECT_EQ(hebrewDays(t), (QStringList{"כו", "כז", "כח", "כט", "א", "ב", "ג"}));
+    // The header names the Sunday's month, not that of the Saturday asked for.
+    EXPECT_TRUE(sized(t, 16).contains("טבת ה'תשפה חורף ירושלים (40)"));
 }
 
 TEST_F(WeekCalendar, TwoEventsADayAndThePortionOnTheSabbath) {
